Waits in TestLoop::RunUntil have fixed time limits, so a sanitizer build or a heavily loaded machine can miss a limit although the tested code is correct. Let whoever starts the tests lengthen these limits through the environment variable VELO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value must fail clearly instead of being ignored.

RunUntil computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs), and once no time is left it returns whatever pred() says at that moment. The number is therefore a wall-clock limit chosen by the author of each test, and nothing about the machine or the build enters into it. Callers pass limits such as 1500 in the serial tests and 2600 in the delivery tests. Those are probably generous on an ordinary build, but an instrumented build can run several times slower, and then a correct program fails the wait.

Raising the numbers in the tests would mean touching many calls and guessing a new value for each. It would also make a real failure take longer to show up for everybody. The need belongs to the run and not to a single test, so a multiplier read from the environment fits better. I apply it at the one line that computes the deadline. The while loop still leaves as soon as pred() holds, so a wait that succeeds takes no longer than before. Only RunUntil uses the multiplier, because its argument is an upper limit. A call such as RunFor(500) in the modem tests asks for a fixed stretch of time, and stretching that would only slow the run down.

With VELO_TEST_TIMEOUT_SCALE unset or empty, the scale is 1 and RunUntil(pred, 1500) keeps its deadline 1500 ms away. With the variable set to 4, the present code still gives up after 1500 ms, whereas the new deadline lies 6000 ms away. A timeoutMs of 0 stays 0 under any scale. The multiplication is done on a milliseconds duration and not on the int, so a large limit times 100 does not overflow int.

For the value itself I use strtol and require that the whole text is consumed and the result lies from 1 to 100. "1.5", "abc", "0" and "101" all throw a runtime_error that names the variable. Falling back to 1 would be gentler, but someone who mistypes the value would then see the same timeouts as before and believe that scaling does not help. The value is kept in a function-local static, so the environment is read once per process. If the initialiser throws, the static stays uninitialised, and the next wait throws again instead of quietly going on.

One effect deserves care: a test that expects RunUntil to return false waits the full scaled limit, and a condition that comes true between the old and the new deadline now counts as met. This happens only when someone sets a scale above 1, but such tests still have to be checked before a large scale is used routinely. Because the value is cached, a test of the scaling should run in a process of its own with the variable already set. It should pin down the longer wait for a predicate that never holds, the prompt return for one that holds at once, and the exception for a malformed value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +28,29 @@
 namespace velo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The factor for RunUntil's time limits, from VELO_TEST_TIMEOUT_SCALE: a slow build or a loaded
+// machine can wait longer without a change to any test. Unset or empty means 1. Anything but a
+// whole number from 1 to 100 throws, so a mistyped value is not taken for one that had no effect.
+// The environment is read once per process.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("VELO_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100)
+            throw std::runtime_error("VELO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // ui_ is the constructing thread; the non-blocking eventfd lets RunOnce drain it without blocking
 // when nothing was posted.
@@ -157,7 +181,9 @@
 
 bool TestLoop::RunUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is an upper limit, so it is scaled for slow runs; the loop below still ends as soon
+    // as pred holds. The product is a duration, which has room for any int times the scale.
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     // Runs in slices of at most 20 ms; pred is checked once more at the deadline so a condition
     // met in the last slice still counts.
     while (!pred()) {
